The mission manager holds a list of missions and a number that selects one, but the test fixture can only build a manager with a single mission. As a result, no test runs any mission other than number 0, and a manager that always ran the first mission would go unnoticed. Let a test set up further missions and start one by number. Cover switching to a second mission and back to the first, and check that a reached flag of a mission that is not running does not count towards completing the one that is.

PlayerMissionManager keeps its missions in the vector playerMissions and picks one through currentMissionNum, so choosing a mission is part of its public behaviour. The fixture does not exercise that choice. Its constructor fills the one PlayerMission it owns and pushes it into playerMissions, and that is the whole list. The only other number tried is the 3 in the bad-number test, which is meant to fail.

This leaves a real gap. A StartMission that checked the number against the list and then always took playerMissions[0] would still log that mission 3 does not exist, and it would run mission 0 correctly. Likewise, with one mission in the list, no check can tell whether flags are counted in the running mission or across all of them. Both mistakes need a second mission to show up.

The obvious way in is a second constructor parameter with the items of further missions. I decide against it, because the tests pass nested braces such as {{ItemType::Car, 0}, {ItemType::Flag, 1}}, and a constructor taking two lists gives those braces more possible readings. A method, AddMission, leaves the existing constructor calls as they are and returns the new mission, so a test can read its items the same way it reads those of mission.

AddMission takes over the loop that builds PlayerItem values, and the constructor calls it for mission 0. Otherwise the same designated initialiser would stand in two places. This means the template "Thing" has to outlive the constructor's local variable, so it becomes the member thing. The mission member no longer needs a default PlayerMission, because the constructor assigns what AddMission returns.

Order matters in the constructor. AddMission pushes into manager->playerMissions, so it can only run once AddComponent has returned the manager. It must also run while the object is still inactive, since Awake starts the mission at once and would otherwise find an empty list. Placing the call exactly where the push_back stands now satisfies both. The items are then filled slightly later than today, but still before activation.

Starting another mission takes three steps: set currentMissionNum, call StartMission, and run a frame, because the first reticle comes from Update. The fixture gets a StartMission(number) that does all three. The bad-number test spells out exactly this sequence today, so it can use the helper with 3. The list there still holds one mission, so the expected message "Mission 3 does not exist; 1 missions are set" remains right, and currentMissionNum still holds 3 afterwards.

For the selection test, mission 0 has a car and one flag, and mission 1 has a car of priority 3 and flags of priorities 2 and 1. Under the present fixture the list has size 1, so number 1 is past its end and there is no second mission to start. With the new fixture, StartMission(1) should make currentMission() the second mission, give a MissionTargetCount of 2 instead of 1, and leave one waiting holder. The next Place should then return the item at index 2, the flag with priority 1. That value separates the two missions clearly, because mission 0 would offer its car first.

The test places the car of mission 0 before switching, so there is something to clean up. After the switch CarWasPlaced has to be false, since the second mission's own car is not placed yet. Going back to number 0 should begin with that car again, in state ReticleCreated, although it was placed during the first run. I do not assert what state the items of mission 0 hold while mission 1 runs: the header promises a reset for the mission being started and says nothing about the others.

The completion test gives both missions a car and a flag and runs number 1. With both of its items placed, I set TargetReached on the flag of mission 0 and call HandleMissionCompleted. One flag of the running mission is still unreached, so the log should contain "Mission Targets remaining 1" and completions should stay 0. After the flag of mission 1 is reached, the next call should raise completions to 1 and set that mission to Completed. For mission 0 I only check that it is not Completed, which is the point of the test, and I do not tie it to a particular other state.

Nothing outside the tests has to change, since playerMissions, currentMissionNum and StartMission are already public. AddMission appends while a mission may be running, which should be safe because the vector holds shared pointers and the manager keeps its own pointer to the running mission. The selection test also checks that currentMission() is still mission 0 after the addition, so merely adding a mission is seen to start nothing.

@@ -25,8 +25,11 @@
   std::vector<std::string> lines;
   Subscription sub;
   PlayerMissionManager* manager = nullptr;
-  // Shared with the manager, so the tests read and change the very items it runs.
-  std::shared_ptr<PlayerMission> mission = std::make_shared<PlayerMission>();
+  // The plain template that the items of every mission share.
+  GameObject* thing = nullptr;
+  // Mission 0, made from the constructor's items. Shared with the manager, so the tests read and
+  // change the very items it runs.
+  std::shared_ptr<PlayerMission> mission;
   int completions = 0;
 
   explicit MissionFixture(std::vector<std::pair<ItemType, int>> items) {
@@ -35,15 +38,13 @@
     sub = app.log().logMessageReceived().Subscribe(
         [this](const std::string& m, const std::string&, LogType) { lines.push_back(m); });
     app.CreateObject("GameManager")->AddComponent<GameManager>();
-    GameObject* t = app.activeScene()->CreateTemplate("Thing");
-    for (auto [type, priority] : items)
-      mission->PlayerItems.push_back(PlayerItem{.ItemType = type, .Priority = priority, .Template = Ref<GameObject>(t)});
+    thing = app.activeScene()->CreateTemplate("Thing");
     GameObject* o = app.CreateObject("PlayerMissionManager");
     // Kept inactive until the mission and the listener are set, because Awake starts the mission
     // at once and would find an empty list.
     o->SetActive(false);
     manager = o->AddComponent<PlayerMissionManager>();
-    manager->playerMissions.push_back(mission);
+    mission = AddMission(items);
     manager->OnMissionCompleted.AddListener([this] { ++completions; });
     o->SetActive(true);
     // Starting makes no reticle by itself; the Update of this frame creates the first one.
@@ -71,6 +72,22 @@
     // Besides ending the touch, this frame lets the manager give the next item its reticle.
     Step();
     return r->placedObject->PlayerItem;
+  }
+  // Appends a mission to the manager's list and returns it. It does not run until StartMission is
+  // called with its number.
+  std::shared_ptr<PlayerMission> AddMission(const std::vector<std::pair<ItemType, int>>& items) {
+    auto added = std::make_shared<PlayerMission>();
+    for (auto [type, priority] : items)
+      added->PlayerItems.push_back(
+          PlayerItem{.ItemType = type, .Priority = priority, .Template = Ref<GameObject>(thing)});
+    manager->playerMissions.push_back(added);
+    return added;
+  }
+  // Starts the mission with that number, then runs the frame whose Update makes its first reticle.
+  void StartMission(int32_t number) {
+    manager->currentMissionNum = number;
+    manager->StartMission();
+    Step();
   }
   // Counts finished holders as well as the waiting one.
   size_t Reticles() const { return manager->gameObject().children().size(); }
@@ -142,6 +159,23 @@
   EXPECT_TRUE(f.Logged("Mission Targets remaining 0"));
   EXPECT_EQ(f.completions, 1);
   EXPECT_EQ(f.mission->PlayerMissionState, PlayerMissionState::Completed);
+}
+
+TEST(PlayerMissionManager, FlagsOfAnotherMissionDoNotCountTowardsCompletion) {
+  MissionFixture f({{ItemType::Car, 0}, {ItemType::Flag, 1}});
+  auto second = f.AddMission({{ItemType::Car, 0}, {ItemType::Flag, 1}});
+  f.StartMission(1);
+  f.Place();
+  f.Place();
+  f.mission->PlayerItems[1].TargetReached = true;  // mission 0 is not the running one
+  f.manager->HandleMissionCompleted();
+  EXPECT_TRUE(f.Logged("Mission Targets remaining 1"));
+  EXPECT_EQ(f.completions, 0);
+  second->PlayerItems[1].TargetReached = true;
+  f.manager->HandleMissionCompleted();
+  EXPECT_EQ(f.completions, 1);
+  EXPECT_EQ(second->PlayerMissionState, PlayerMissionState::Completed);
+  EXPECT_NE(f.mission->PlayerMissionState, PlayerMissionState::Completed);
 }
 
 TEST(PlayerMissionManager, MissionsWithoutFlagsOrItems) {
@@ -184,12 +218,28 @@
   EXPECT_FALSE(f.manager->CarWasPlaced());
 }
 
+TEST(PlayerMissionManager, TheMissionNumberChoosesWhichMissionRuns) {
+  MissionFixture f({{ItemType::Car, 0}, {ItemType::Flag, 1}});
+  auto second = f.AddMission({{ItemType::Car, 3}, {ItemType::Flag, 2}, {ItemType::Flag, 1}});
+  f.Place();
+  EXPECT_EQ(f.manager->currentMission(), f.mission.get()) << "adding a mission starts nothing";
+  f.StartMission(1);
+  EXPECT_EQ(f.manager->currentMission(), second.get());
+  EXPECT_EQ(f.manager->MissionTargetCount(), 2);
+  EXPECT_FALSE(f.manager->CarWasPlaced()) << "the placed car belonged to mission 0";
+  ASSERT_EQ(f.Reticles(), 1u) << "the holder of mission 0 is gone";
+  EXPECT_EQ(f.Place(), &second->PlayerItems[2]);
+  // Mission 0 begins again with its car, although that was placed in the first run.
+  f.StartMission(0);
+  EXPECT_EQ(f.manager->currentMission(), f.mission.get());
+  EXPECT_EQ(f.Reticles(), 1u);
+  EXPECT_EQ(f.mission->PlayerItems[0].PlacementState, PlacementState::ReticleCreated);
+}
+
 TEST(PlayerMissionManager, ABadMissionNumberOrNoMissionsRunNothing) {
   MissionFixture f({{ItemType::Car, 0}});
   // One mission is set, so index 0 is the last valid number and 3 is past the end.
-  f.manager->currentMissionNum = 3;
-  f.manager->StartMission();
-  f.Step();
+  f.StartMission(3);
   EXPECT_EQ(f.manager->currentMission(), nullptr);
   EXPECT_TRUE(f.Logged("Mission 3 does not exist; 1 missions are set"));
   // The car holder of the first start is removed even though the second start fails.
